The hint tests open exactly two panes over one document, so "the other pane" and "every other pane" mean the same thing to them. A broadcast that stopped after its first receiver, or a receiving pane that passed a hint on to a further one, would go unnoticed. The fixture should also be able to open three panes. With three, the tests should cover a value change sent from each pane in turn, row insertion, row removal, sorting, and one pane switching its hints off. The existing two-pane tests must keep their present layout and results.

The fixture fixes the number of panes at two. `SetUp` calls `CreateStatic` with 2 rows and 1 column, creates a view in row 0 and another in row 1, and stores them in `a` and `b`. The initial updates, the painting and the zeroing of the hint counters then name those two pointers one by one. No test built on this fixture can observe a third view of the document.

That matters because a hint is a broadcast. The comment in `OnInitialUpdate` says that changes made in a view are broadcast to the other view, and with two views there is only one possible receiver. The check at the end of the size-to-fit test, which expects `b->m_nHints` to be 1 and `a->m_nHints` to be 0, is correct, but it says nothing about a second receiver.

Two kinds of fault can pass unseen. In the first, the broadcast ends after one receiver. Suppose `a` changes a value: `b` counts 1 and `a` counts 0, which is exactly what a two-pane test expects, although a third view would be left stale. With three panes the same fault leaves the last pane at 0 where 1 is expected, and the check fails.

In the second, a receiver passes the hint on to some view other than the sender. With two panes the only view it could pass the hint to is the sender itself, so a counter of 0 in the sender rules out a hint sent back, but not one sent onwards. With three panes, if `b` relayed the hint from `a`, the third pane would count 2 instead of 1. This is why the value-change test asks for exactly one hint per receiver rather than at least one.

I make the pane count a member of the fixture, `m_nPanes`, with 2 as its initial value, and keep the views in a vector called `m_panes`. A small derived fixture sets the count to 3 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the splitter is created. The alternative is a second fixture with its own `SetUp`, but that would copy the frame, the creation context and the row filling, and the two copies would drift apart.

I also decide against giving every test three panes. The pane height affects the drawing area, and a test that computes pixel positions from that area should keep the area it has now. The view height is therefore 480 divided by `m_nPanes`. For two panes this is 240, the same number that both `CreateView` calls pass today, and for three panes it is 160. The `MoveWindow` rectangle of 480 by 480 does not change.

The bars between the panes also take space. The splitter's header gives a gap of 7 pixels, so two views of 240 already ask for slightly more than 480, and the last row probably receives what is left. With three views the last pane should then have roughly 146 pixels, which is enough to show the first rows. The sort test relies on this, because it expects that pane to have something waiting to be painted.

`a` and `b` stay as names for the first two entries of the vector, so tests written against them compile and behave as before. I do not add a third one-letter member, because `c` is a natural name for a local column variable and would invite shadowing. Inside `SetUp` each pane is checked for null as it enters the vector, which replaces the combined check of `a && b`. The views are still initialised in the same order, before any row is added.

`Paint` and the counter reset have to cover every pane. If `Paint` skipped the third one, its update region from set-up would remain, and a later check that the sort invalidates it would pass for the wrong reason. The reset becomes a helper, `ResetHints`, because the value test needs it once per sender and not just at the end of `SetUp`.

The first new test lets each pane send in turn. For sender 0 the counters must read 0, 1, 1, for sender 1 they must read 1, 0, 1, and for sender 2 they must read 1, 1, 0. After painting, each pane must also return the sender's text for the cell at row 1, column 2. The text contains the sender's index, so a value left over from the previous round cannot satisfy the check.

For inserted rows, I place the current cell of one receiver on row 5 and insert two rows at row 2 from `a`, so the cell must move to row 7. Then I repeat this for the third pane. I handle the receivers one at a time because placing a current cell may move the focus, and how that affects another pane's cell would still have to be checked. The first insertion brings the row count to 32 and puts "Row 2" in row 4, and the second gives 34 and row 6. All panes must agree on both values.

The removal is sent from `b`, so a structural change also starts from a pane that has receivers on both sides. Removing rows 3 and 4 of 30 leaves 28, and "Row 5" moves into row 3. There I ask only for at least one hint per receiver. A structural operation probably sends a hint to store pending edits before the one for the change itself, and the exact number is not what this test should pin down. The sort test is loose for the same reason, but it also requires every receiver to have an invalid area and the new first row, "Row 9".

The switch needs its own case, since `EnableUpdateHints` sets a flag on a single grid. With hints off in `a`, a value change there must leave all three counters at 0. A change in `b` must then still reach `a` and the third pane once each, because `a` has stopped sending, not receiving. With two panes and only `a` sending, that difference does not show.

I leave out the case where one of several panes refuses to store its edit. How the answers of several receivers are combined still has to be checked in the grid code, and a test should not guess at it. The comments that speak of both panes or the other view need to change as well, because they would be wrong for a three-pane document. `<vector>` is the only additional include.

@@ -1,11 +1,12 @@
-// Two grid views over one document in a splitter follow each other through hints, and row
-// changes repaint only the strips that change.
+// Grid views over one document in a splitter, two or three of them, follow each other through
+// hints, and row changes repaint only the strips that change.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid/controls/gxctlfactory.h"
 #include "grid/core/gxgrid.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The document holds the one CGXGridParam that both panes attach to, so values, row counts and row
-// heights set through one view are read by the other.
+// The document holds the one CGXGridParam that all panes attach to, so values, row counts and row
+// heights set through one view are read by the others.
 class CTwoPaneDoc : public CDocument {
 public:
     CGXGridParam m_param;
@@ -37,7 +38,7 @@
 public:
     CPaneGridView() : CGXGridCore(nullptr, nullptr, TRUE) {}
     // Binds the grid to this view and the shared document, attaches the document's parameter
-    // object and turns on hints, so changes made here are broadcast to the other view.
+    // object and turns on hints, so changes made here are broadcast to the other views.
     void OnInitialUpdate() override
     {
         auto* pDoc = static_cast<CTwoPaneDoc*>(CGXView::GetDocument());
@@ -86,18 +87,22 @@
                                        500, 520, nullptr, nullptr));
         CCreateContext ctx;
         ctx.m_pCurrentDoc = m_pDoc.get();
-        ASSERT_TRUE(m_splitter.CreateStatic(m_pFrame, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST));
-        // Both panes take the same creation context, so both views belong to m_pDoc.
-        ASSERT_TRUE(m_splitter.CreateView(0, 0, RUNTIME_CLASS(CPaneGridView), CSize(500, 240), &ctx));
-        ASSERT_TRUE(m_splitter.CreateView(1, 0, RUNTIME_CLASS(CPaneGridView), CSize(500, 240), &ctx));
+        ASSERT_TRUE(m_splitter.CreateStatic(m_pFrame, m_nPanes, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST));
+        // All panes take the same creation context, so all views belong to m_pDoc. They share the
+        // height evenly: 240 each for two panes.
+        const CSize sizePane(500, 480 / m_nPanes);
+        for (int i = 0; i < m_nPanes; ++i)
+            ASSERT_TRUE(m_splitter.CreateView(i, 0, RUNTIME_CLASS(CPaneGridView), sizePane, &ctx));
         m_splitter.MoveWindow(0, 0, 480, 480);
         m_splitter.RecalcLayout();
-        a = dynamic_cast<CPaneGridView*>(m_splitter.GetPane(0, 0));
-        b = dynamic_cast<CPaneGridView*>(m_splitter.GetPane(1, 0));
-        ASSERT_TRUE(a && b);
-        // Called directly so both views are bound to the document before any row is added.
-        a->OnInitialUpdate();
-        b->OnInitialUpdate();
+        for (int i = 0; i < m_nPanes; ++i) {
+            m_panes.push_back(dynamic_cast<CPaneGridView*>(m_splitter.GetPane(i, 0)));
+            ASSERT_TRUE(m_panes.back() != nullptr);
+        }
+        a = m_panes[0];
+        b = m_panes[1];
+        // Called directly so all views are bound to the document before any row is added.
+        for (CPaneGridView* pPane : m_panes) pPane->OnInitialUpdate();
         a->SetRowCount(30);
         a->SetColCount(4);
         // Column 1 of row r holds "Row r", which lets the tests see where a row moved to.
@@ -105,7 +110,7 @@
         // Painting clears the update regions left by setup, and the hint counters are zeroed so
         // only a test's own changes count.
         Paint();
-        a->m_nHints = b->m_nHints = 0;
+        ResetHints();
     }
     void TearDown() override
     {
@@ -114,9 +119,12 @@
     }
     void Paint()
     {
-        a->UpdateWindow();
-        b->UpdateWindow();
+        for (CPaneGridView* pPane : m_panes) pPane->UpdateWindow();
         PvPumpMessages();
+    }
+    void ResetHints()
+    {
+        for (CPaneGridView* pPane : m_panes) pPane->m_nHints = 0;
     }
     // Whether the point of the view waits to be painted.
     static bool Invalid(CWnd* pWnd, int x, int y)
@@ -136,6 +144,8 @@
     std::unique_ptr<CTwoPaneDoc> m_pDoc;
     CFrameWnd* m_pFrame = nullptr;
     CSplitterWnd m_splitter;
+    int m_nPanes = 2;                     // at least 2; a derived fixture sets it in its constructor
+    std::vector<CPaneGridView*> m_panes;  // from top to bottom; a and b are the first two
     CPaneGridView* a = nullptr;
     CPaneGridView* b = nullptr;
 };
@@ -297,4 +307,103 @@
     EXPECT_EQ(a->m_nHints, 0);
 }
 
+// The same document in three panes, where a hint has two receivers: one that is skipped, or that
+// passes the hint on to the other, shows in the counters.
+class ThreePaneHintTest : public HintTest {
+protected:
+    ThreePaneHintTest() { m_nPanes = 3; }
+    // The sender is not told, and every other pane got exactly nHints hints.
+    void ExpectHintsFrom(const CPaneGridView* pSender, int nHints) const
+    {
+        for (size_t i = 0; i < m_panes.size(); ++i) {
+            SCOPED_TRACE("pane " + std::to_string(i));
+            EXPECT_EQ(m_panes[i]->m_nHints, m_panes[i] == pSender ? 0 : nHints);
+        }
+    }
+    // The sender is not told, and every other pane got at least one hint.
+    void ExpectSomeHintsFrom(const CPaneGridView* pSender) const
+    {
+        for (size_t i = 0; i < m_panes.size(); ++i) {
+            SCOPED_TRACE("pane " + std::to_string(i));
+            if (m_panes[i] == pSender)
+                EXPECT_EQ(m_panes[i]->m_nHints, 0);
+            else
+                EXPECT_GE(m_panes[i]->m_nHints, 1);
+        }
+    }
+};
+
+TEST_F(ThreePaneHintTest, AValueChangeReachesEveryOtherPaneOnce)
+{
+    for (size_t i = 0; i < m_panes.size(); ++i) {
+        // The text names the sender, so a value left from the round before is noticed.
+        const std::string sText = "From pane " + std::to_string(i);
+        SCOPED_TRACE(sText);
+        ResetHints();
+        m_panes[i]->SetValueRange(CGXCellRange(1, 2), sText.c_str());
+        ExpectHintsFrom(m_panes[i], 1);
+        Paint();
+        for (CPaneGridView* pPane : m_panes) EXPECT_STREQ(pPane->CellValueText(1, 2), sText.c_str());
+    }
+}
+
+TEST_F(ThreePaneHintTest, InsertedRowsMoveTheCurrentCellOfEachReceiver)
+{
+    // One receiver at a time: its current cell on row 5 goes to row 7 when a inserts two rows at
+    // row 2.
+    for (size_t i = 1; i < m_panes.size(); ++i) {
+        SCOPED_TRACE("receiver " + std::to_string(i));
+        ASSERT_TRUE(m_panes[i]->PlaceCurrentCell(5, 1));
+        ResetHints();
+        ASSERT_TRUE(a->InsertRows(2, 2));
+        ExpectSomeHintsFrom(a);
+        ROWCOL nRow = 0, nCol = 0;
+        ASSERT_TRUE(m_panes[i]->QueryCurrentCell(nRow, nCol));
+        EXPECT_EQ(nRow, 7u);
+        Paint();
+        // Each round adds two rows above the old row 2.
+        const ROWCOL nAdded = ROWCOL(2 * i);
+        for (CPaneGridView* pPane : m_panes) {
+            EXPECT_EQ(pPane->RowCount(), 30u + nAdded);
+            EXPECT_STREQ(pPane->CellValueText(2 + nAdded, 1), "Row 2");
+        }
+    }
+}
+
+TEST_F(ThreePaneHintTest, RowsRemovedInTheMiddlePaneGoFromAllPanes)
+{
+    ASSERT_TRUE(b->RemoveRows(3, 4));
+    ExpectSomeHintsFrom(b);
+    Paint();
+    for (CPaneGridView* pPane : m_panes) {
+        EXPECT_EQ(pPane->RowCount(), 28u);
+        EXPECT_STREQ(pPane->CellValueText(3, 1), "Row 5");
+    }
+}
+
+TEST_F(ThreePaneHintTest, ASortRedrawsEveryOtherPane)
+{
+    CGXSortInfoArray keys;
+    keys.SetSize(1);
+    keys[0] = GXSortInfo{};
+    keys[0].nRC = 1;
+    keys[0].sortType = 1;
+    keys[0].sortOrder = 1;
+    ASSERT_TRUE(a->SortRows(CGXCellRange().SetTable(), keys, GX_INVALIDATE));
+    ExpectSomeHintsFrom(a);
+    for (size_t i = 1; i < m_panes.size(); ++i) EXPECT_TRUE(AnyInvalid(m_panes[i])) << "pane " << i;
+    Paint();
+    for (CPaneGridView* pPane : m_panes) EXPECT_STREQ(pPane->CellValueText(1, 1), "Row 9");
+}
+
+TEST_F(ThreePaneHintTest, HintsSwitchedOffSilenceOnlyTheirOwnPane)
+{
+    a->EnableUpdateHints(FALSE);
+    a->SetValueRange(CGXCellRange(1, 2), "x");
+    ExpectHintsFrom(a, 0);
+    // The switch stops a from sending, not from receiving.
+    b->SetValueRange(CGXCellRange(1, 2), "y");
+    ExpectHintsFrom(b, 1);
+}
+
 }  // namespace
